The tests for the statistics export miss faults a player would notice. No test compares the exported text when no scores, or just one player's scores, were loaded beforehand, or when the chosen file already holds a longer text. The test for file name extensions accepts an empty file, and the failed-export test would pass if the program announced success. Please cover these cases: the export should contain the report of all players' files and leave nothing of an older file behind, and a failed export must not claim success or leave a file at the chosen path.

ExportStat is declared as asking for a file and writing the report of all players' files into it. WriteReport, by contrast, reports on the table that happens to be loaded. That difference is easy to break: an export that trusted the loaded table would write too little whenever a statistics window had loaded less than everything. The fixture comment says that a test wanting records in ReportText or WriteReport has to call OpenAllScore, but it is silent about ExportStat, so I state there that ExportStat loads the files itself.

Two existing checks are weaker than they look. In the failed-export case, the path lies in a folder that does not exist, and the test then requires only that messages is not empty and that ScoreTop() is 0. A successful export also shows a message, so the first check cannot tell the two outcomes apart. In the extension case, the test lists the folder and compares the last message, and an empty file with the right name satisfies both.

For the contents I write one data-driven test, exportDependsOnThePlayersFilesAlone. It calls OpenAllScore, keeps ReportText() as the expected text and then calls CloseScore, so each row starts from an empty table. It loads the players named by the row through OpenScore, which appends a single player's records. After the export it compares the whole file with the expected text and checks that the table is empty. Taking the expected text from ReportText keeps the test independent of the report's layout, which is a separate concern.

Take the row that loads only Bartholomew Longname. If ExportStat reported on the loaded table, the file would lack Ann's records and the comparison would fail. If it appended every file to the loaded table without emptying it first, Bartholomew's games would count twice and the comparison would fail as well. With nothing loaded, an export that trusted the table would write a report without any records, and that differs from the expected text too. The extension test next to the new one, which looks at names and messages, would let such a file through.

The last row puts 100000 bytes of "x" at the chosen path before the export. The length is deliberate: a file opened without truncation would keep everything behind the end of the new report, while a short older text would be covered completely and prove nothing. WriteReport is documented to replace a regular file whole or not at all, and ExportStat probably goes through it. The comparison of the complete text therefore has to hold, and a leftover tail would break it. The setup checks that the file opens and that all its bytes are written, so the row cannot silently turn into an export to a new file.

I considered turning exportWritesTheReportAndEmptiesTheTable itself into a data-driven test, since it is close in purpose. A separate function leaves that case and its checks exactly as they are, and its name says what it is about. The new function also avoids any count of dialog requests, so it does not depend on how the prompt double is reset between rows.

For the failed export, I keep the path in a variable and add two checks. Suppose the program showed "Statistics Successfully Exported to " followed by the path in the missing folder. The present lines accept that, because messages holds an entry and the table may well be empty. The new lines fail on startsWith. I test for the absence of the success text instead of an exact failure text, because the wording probably depends on the reason the system gives. The second check makes sure that no file exists at the path, which also catches an export that quietly creates the folder.

In the extension case, a size above zero is enough. For the typed name "Scoreboard", an empty "Scoreboard.txt" passes the folder listing today and fails the size check afterwards. The full comparison of contents belongs in the new test, so repeating it for each extension would add little. All of these expectations follow from what the store's interface promises, so the program itself should need no change.

@@ -40,7 +40,8 @@
 // The tests check the report at three levels: single print zones through PrintLine, chosen lines
 // of ReportText, and whole files from WriteReport and ExportStat. The shared data comes from
 // fillStore, which only writes files and sets the clock. A test that wants the records in
-// ReportText or WriteReport has to call OpenAllScore after it.
+// ReportText or WriteReport has to call OpenAllScore after it. ExportStat loads the players' files
+// itself.
 class TestScoreReport : public QObject {
     Q_OBJECT
     ScoreFixture f;
@@ -178,6 +179,43 @@
         QCOMPARE(f.prompts.lastMessage(), "Statistics Successfully Exported to " + path);
     }
 
+    // The export loads every player's file itself and replaces the chosen file, so neither the
+    // records loaded before it nor an older file at the path may show in the result.
+    void exportDependsOnThePlayersFilesAlone_data()
+    {
+        QTest::addColumn<QStringList>("loaded");
+        QTest::addColumn<QByteArray>("older");
+        QTest::newRow("nothing loaded") << QStringList() << QByteArray();
+        QTest::newRow("one player loaded") << QStringList{"Bartholomew Longname"} << QByteArray();
+        // Far longer than the report, so a file written over in place would keep its tail.
+        QTest::newRow("over an older file") << QStringList() << QByteArray(100000, 'x');
+    }
+    void exportDependsOnThePlayersFilesAlone()
+    {
+        QFETCH(QStringList, loaded);
+        QFETCH(QByteArray, older);
+        fillStore();
+        ScoreStore& score = app::scores();
+        score.OpenAllScore();
+        const QString expected = score.ReportText();
+        score.CloseScore();
+        for (const QString& player : loaded) score.OpenScore(player);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Scoreboard.txt");
+        if (!older.isEmpty()) {
+            QFile before(path);
+            QVERIFY(before.open(QIODevice::WriteOnly));
+            QCOMPARE(before.write(older), qint64(older.size()));
+        }
+        f.prompts.saveFiles.enqueue(path);
+        score.ExportStat();
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()), expected);
+        QCOMPARE(score.ScoreTop(), 0);
+    }
+
     // The dialog opens in the documents folder, and a name typed without
     // an extension is saved as a text file.
     void exportStartsInTheDocumentsAndAddsTxt_data()
@@ -204,6 +242,8 @@
         QCOMPARE(request.defaultExt, QString("txt"));
         // Listing the folder also shows that no second file was left under the name as typed.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
+        // The listing alone would also accept an empty file.
+        QVERIFY(QFileInfo(dir.filePath(written)).size() > 0);
         QCOMPARE(f.prompts.lastMessage(), "Statistics Successfully Exported to " + dir.filePath(written));
     }
 
@@ -225,9 +265,13 @@
 
         // The parent folder does not exist, so the file can't be opened and the export fails after
         // the dialog was answered.
-        f.prompts.saveFiles.enqueue(QDir::homePath() + "/no such folder/Scoreboard.txt");
+        const QString path = QDir::homePath() + "/no such folder/Scoreboard.txt";
+        f.prompts.saveFiles.enqueue(path);
         score.ExportStat();
         QVERIFY(!f.prompts.messages.isEmpty());
+        // A successful export shows a message too, so the text has to be a different one.
+        QVERIFY(!f.prompts.lastMessage().startsWith("Statistics Successfully Exported"));
+        QVERIFY(!QFileInfo::exists(path));
         // The table is empty after a failed export just as after a successful one.
         QCOMPARE(score.ScoreTop(), 0);
     }
